ChartMarker::paint() needs three real colours even for a plain marker. Leaving the second fill colour or the border colour unset (an invalid QColor) probably gives black. Unset ones should follow the main colour: a one-colour fill, and a darker shade for the border.

Today paint() hands color2 and colorBorder to the drawing helpers exactly as they arrive, in the circle branch and in the polygon branch alike. Nothing checks whether they are valid. A default-constructed QColor is invalid but still reads back as opaque black, so a caller who passes only the main colour probably gets a gradient running into black and a black border. A caller who wants a flat marker has to pass the same colour twice and work out a border shade separately.

An invalid colour already has a meaning in this program: ChartSeries::setColor() takes it as "use the default". I follow that convention, so the signature stays as it is. I resolve both colours once, before the branch on Circle, into fillEnd and borderColor, and use those in all four drawing calls. Checking inside each branch would repeat the same rule and let circles and polygons drift apart. For the border I use QColor::darker() with its default factor, which halves the HSV value and keeps the alpha, so a translucent marker gets an equally translucent border.

Take color (200, 100, 40) with color2 and colorBorder both QColor(). At present the helpers receive two invalid colours. With the change, the fill receives (200, 100, 40) at both ends and the border is drawn in about (100, 50, 20). If color2 is white and colorBorder is red, both are valid and reach the helpers unchanged, so callers that pass real colours get the same drawing as before. A transparent colour such as QColor(0, 0, 0, 0) is valid too, so it is not replaced.

If color itself is invalid, both fallbacks are invalid as well and the result is as it is now. A black main colour gives a black border, because black has no darker shade. The border flag is still computed from borderVisible and shadow mode, so the fallback does not bring back a border that is switched off. A test should paint a Circle and a Square with only color set and compare each with a marker painted with color, color and color.darker(). It should also check that a valid color2 still gives a gradient when only the border colour is unset.

@@ -176,6 +176,8 @@
     return points;
 }
 
+// Only color has to be given. An invalid color2 makes the fill a single colour, and an invalid
+// colorBorder draws the border in a darker shade of color.
 void ChartMarker::paint(QPainter *p, const QPointF &point, int width, const QColor &color, const QColor &color2,
                         const QColor &colorBorder)
 {
@@ -184,17 +186,21 @@
     if (!p || !p->isActive() || width <= 0)
         return;
     ChartPainter *cp = ChartPainter::painter();
+    // Resolved once for both paths below. darker() keeps the alpha, so a translucent marker gets
+    // a border just as translucent.
+    const QColor fillEnd = color2.isValid() ? color2 : color;
+    const QColor borderColor = colorBorder.isValid() ? colorBorder : color.darker();
     // Shadow mode drops the border whatever the setting says.
     const bool border = d->borderVisible && !cp->isDrawShadowMode();
     if (d->type == Circle) {
         // Floating-point halving keeps odd widths exact: 9 gives a radius of 4.5.
-        d->fillHelper->drawGradientCircle(p, point, width / 2.0, color, color2);
+        d->fillHelper->drawGradientCircle(p, point, width / 2.0, color, fillEnd);
         if (border) {
             // The border outlines the shape; its inside is the fill's.
             const QBrush brush = p->brush();
             p->setBrush(Qt::NoBrush);
             cp->setAntialiasing(p, true);
-            cp->drawBoundedCircle(p, point, width / 2.0, colorBorder, 1);
+            cp->drawBoundedCircle(p, point, width / 2.0, borderColor, 1);
             cp->unsetAntialiasing(p);
             p->setBrush(brush);
         }
@@ -204,7 +210,7 @@
     // Circles have returned by now, so only an unknown type ends here.
     if (outline.isEmpty())
         return;
-    d->fillHelper->drawGradientPolygon(p, outline, color, color2);
+    d->fillHelper->drawGradientPolygon(p, outline, color, fillEnd);
     if (!border)
         return;
     // Squares and diamonds keep the painter's own hints: their edges are
@@ -216,7 +222,7 @@
     // With a brush set, drawing the outline could paint over the gradient just laid down; the
     // caller's brush is put back afterwards.
     p->setBrush(Qt::NoBrush);
-    cp->drawBoundedPolygon(p, outline, colorBorder, 1);
+    cp->drawBoundedPolygon(p, outline, borderColor, 1);
     p->setBrush(brush);
     if (smooth)
         cp->unsetAntialiasing(p);
